A PACE or Chip Authentication identifier can stop one arc short of the cipher, as id-PACE-ECDH-GM and id-CA-ECDH do. SecurityProtocol recognises the protocol of such an identifier but reports key agreement and, for PACE, mapping as UNDEFINED, although the identifier states them. Please make the getters report these values, so that a protocol family can be classified without picking a cipher. The cipher must stay UNDEFINED. An unrecognised family arc should be logged as it is for a complete identifier. Results for complete identifiers, bare protocol identifiers, and TA and RI identifiers must not change.

The SecurityProtocol constructor reads single octets of the identifier. Octet 7 gives the protocol, octet 8 (`arc`) gives mapping and key agreement, and octet 9 (`lastArc`) gives the cipher. The only length check after the protocol lookup is `data.size() < 10`, and it returns before either `arc` or `lastArc` is read. That suits id-PACE, which has nothing after octet 7. It is too strict for an identifier of nine octets, whose octet 8 is present and meaningful.

The example in the constructor's own comment shows the gap. The content octets 04 00 7F 00 07 02 02 04 02 02 give PACE, GM, ECDH and AES_128_CBC. Without the final 02, nine octets remain, so the constructor returns at the length check. The protocol is PACE, but mapping and key agreement keep their initial UNDEFINED, even though octet 8 is still 02. Under the new lines the same nine octets give PACE, GM and ECDH, and only the cipher stays UNDEFINED. Likewise, a nine-octet CA identifier with 02 in octet 8 goes from an UNDEFINED key agreement to ECDH.

The cause is that one check guards two reads with different requirements. I therefore want two stages. An identifier with fewer than nine octets stops as a bare protocol. Otherwise octet 8 is read, with mapping looked up for PACE and key agreement for both PACE and CA. Only then does the check for ten octets apply, followed by the switch that needs `lastArc`. With the first stage done, the PACE and CA cases are left with the same work, the cipher lookup, so they can share one body and the `[[fallthrough]]` is no longer needed.

The alternative is to keep the single switch and give `lastArc` a placeholder when octet 9 is absent. I don't like that, because each case would then have to tell a missing arc from an unknown one, or a valid family identifier would log a critical message about its cipher. With the length check between the stages, a missing arc ends the parse silently, just as a bare protocol identifier does, while a cipher arc that is present but unknown still logs "Unknown".

The TA case reads its signature type from octet 8 too, so it would be easy to move that lookup into the first stage as well. I leave it where it is on purpose. The hash of a TA identifier comes from `lastArc`, so a nine-octet TA identifier would report ECDSA with no hash parsed. SimulatorCard tests the protocol type and the signature type of a protocol, and it should not start accepting an identifier that names no hash. RI takes nothing from octet 8 today, so a nine-octet RI identifier also keeps only its protocol.

For ten or more octets the outcome is the same as before. Mapping is still looked up before key agreement, and key agreement before the cipher, and each failed lookup logs "Unknown" and returns. One difference is visible for short identifiers: a nine-octet PACE or CA identifier whose octet 8 has no table entry now logs "Unknown", where today it returns silently. That is what a complete identifier with the same arc already does, and it tells an unrecognised family from a bare protocol.

Among the callers, PaceInfo switches on key agreement and mapping, so it will see defined values for a family identifier. PaceHandler also requires a key size of at least 16 in its check. With no cipher the key size should be 0, so a family identifier probably still cannot pass there, though this deserves confirming.

A test should pin the nine-octet PACE example with GM, ECDH and an UNDEFINED cipher, and a nine-octet CA identifier with its key agreement and an UNDEFINED mapping. It should also check that the eight-octet id-PACE leaves both properties UNDEFINED, that a nine-octet TA identifier has no signature type, and that the complete ten-octet example still yields AES_128_CBC. The comments describing the octets need to mention the shorter form as well, since they currently describe only complete identifiers.

@@ -1,7 +1,8 @@
 /*
  * Classifies a protocol identifier by reading single octets of its content octets after the
  * seven-octet arc prefix: octet 7 picks the protocol, and octets 8 and 9 pick the remaining
- * properties through the lookup tables. Unmatched octets leave properties UNDEFINED and log a
+ * properties through the lookup tables. A PACE or CA identifier that ends with octet 8 still
+ * yields what that octet says. Unmatched octets leave properties UNDEFINED and log a
  * critical message, so callers test the getters rather than catch errors. The cipher getters
  * translate the parsed cipher into an OpenSSL cipher, a name and a key length, and
  * getHashAlgorithm prefers the cipher over the parsed hash. The enum types are registered with the
@@ -38,6 +39,7 @@
 };
 
 // Key agreement and mapping are read from the same octet, so for PACE both come from one arc.
+// A family identifier such as id-PACE-ECDH-GM ends with that octet, so neither needs the cipher arc.
 const QMap<qint8, KeyAgreementType> cKeyAgreementTable = {
 	{1, KeyAgreementType::DH},
 	{2, KeyAgreementType::ECDH},
@@ -135,7 +137,8 @@
 	}
 
 	// Example: content octets 04 00 7F 00 07 02 02 04 02 02 give protocol octet 04, PACE; arc 02
-	// gives mapping GM and key agreement ECDH; last arc 02 gives AES_128_CBC.
+	// gives mapping GM and key agreement ECDH; last arc 02 gives AES_128_CBC. Without the last arc
+	// the remaining nine octets give the same values, except that the cipher stays UNDEFINED.
 	mProtocol = lookup(cProtocolTable, data.at(7));
 	if (mProtocol == ProtocolType::UNDEFINED)
 	{
@@ -144,12 +147,38 @@
 	}
 
 	// The bare protocol identifiers (id-PACE, id-TA, ...) stop here.
+	if (data.size() < 9)
+	{
+		return;
+	}
+
+	const char arc = data.at(8);
+	if (mProtocol == ProtocolType::PACE)
+	{
+		mMapping = lookup(cMappingTable, arc);
+		if (mMapping == MappingType::UNDEFINED)
+		{
+			logCritical("Unknown");
+			return;
+		}
+	}
+	if (mProtocol == ProtocolType::PACE || mProtocol == ProtocolType::CA)
+	{
+		mKeyAgreement = lookup(cKeyAgreementTable, arc);
+		if (mKeyAgreement == KeyAgreementType::UNDEFINED)
+		{
+			logCritical("Unknown");
+			return;
+		}
+	}
+
+	// Family identifiers (id-PACE-ECDH-GM, id-CA-ECDH, ...) stop here, without a cipher. TA and RI
+	// keep only their protocol at this length: a signature type is not reported without its hash.
 	if (data.size() < 10)
 	{
 		return;
 	}
 
-	const char arc = data.at(8);
 	const char lastArc = data.at(9);
 	switch (mProtocol)
 	{
@@ -170,22 +199,7 @@
 			return;
 
 		case ProtocolType::PACE:
-			mMapping = lookup(cMappingTable, arc);
-			if (mMapping == MappingType::UNDEFINED)
-			{
-				logCritical("Unknown");
-				return;
-			}
-			// PACE goes on to read key agreement and cipher exactly as CA does.
-			[[fallthrough]];
-
 		case ProtocolType::CA:
-			mKeyAgreement = lookup(cKeyAgreementTable, arc);
-			if (mKeyAgreement == KeyAgreementType::UNDEFINED)
-			{
-				logCritical("Unknown");
-				return;
-			}
 			mCipher = lookup(cCipherTable, lastArc);
 			if (mCipher == CipherType::UNDEFINED)
 			{
